The message box tests never look at which buttons a box offers. They check the number that comes back, so a question box without a No button could still pass. Cover the OK, Close, Cancel, Yes/No and OK/Cancel sets: while the box is up, it should have the buttons of the set that was asked for and none of the other buttons from those sets. Also check that closing a Yes/No box through the window manager answers the same as closing an OK box, because callers must not mistake that for yes or no.

`CMessageBox::Show` takes a `GtkButtonsType`, and the caller's decision depends on it: a Yes/No question is useless if one of its buttons is missing. The tests hardly touch that argument. The `ShowBox` helper always passes `GTK_BUTTONS_OK`, and the "Save?" question, which needs `GTK_BUTTONS_YES_NO`, has to call `CMessageBox::Show` directly with all six arguments spelled out.

The "Save?" check compares the returned number with the answer given to `ExpectMessageBox`. That shows that the response comes back unchanged, but not that a button for it exists. The harness probably sends the response to the dialog itself instead of pressing a button. If so, a box that ignored its `buttons` argument and always showed a lone OK would still return -8 for `GTK_RESPONSE_YES` and -9 for `GTK_RESPONSE_NO`, and the check would pass.

The buttons therefore have to be read from the dialog itself. `Show` blocks until the box is answered, and the dialog has presumably been destroyed by the time it returns, so the reading must happen inside the dialog's own loop. The `WithoutParentItIsCentredWithTheGivenIcon` test already does this: a one-millisecond timer calls a lambda that finds the visible message dialog, stores its position, icon and transient parent, and sets `done`.

That lambda and its `Seen` struct are local to one test, so no other test can use them. I move both to the top of the anonymous namespace, with the lambda as a plain function named `InspectBox`. The alternative is a second lambda in the new test that only looks at buttons, but then the search for the dialog and the rule about returning TRUE or FALSE would exist twice. A plain function already has the signature that `gdk_threads_add_timeout` expects, so the two existing registrations only change the name they pass.

I considered extending the `MessageBoxSeen` record in the harness, which already carries title, text, type and response. That would change a structure that belongs to the whole test suite for the sake of one argument of one class. The timer approach stays local to these tests and is already proven in the centred-box test.

To record the buttons, `Seen` gets a vector named `offered`. `InspectBox` asks `gtk_dialog_get_widget_for_response` about five responses in a fixed order: OK, Cancel, Close, Yes, No. It stores each response that has a widget. Looking up by response id is better than searching for labels, because labels depend on the language and on the GTK version, while callers compare the ids. The fixed order also means that the layout of the buttons on screen does not affect the comparison.

Because all five responses are tried for every box, an extra button is noticed as well as a missing one. For `GTK_BUTTONS_YES_NO`, `offered` should be -8 followed by -9. If the box showed only OK, the vector would hold just -5 and the comparison would fail, even though the returned response still matched. A button with some response outside the five would go unnoticed, but none of the sets in the table contains one.

`ShowBox` gets a fourth parameter, `buttons`, with `GTK_BUTTONS_OK` as its default, placed after `parent`. Calls that pass two or three arguments therefore build the same box as before. The "Save?" check can now go through the helper with a null parent and `GTK_BUTTONS_YES_NO`, and the helper supplies the same modal flag and the same icon path that the direct call spells out. The arguments that reach `CMessageBox::Show` are identical.

The new test is a table of five button sets, each with the responses it should offer. For every row it starts the timer, arranges an answer, shows the box and compares both the returned response and the recorded buttons. The arranged answer is the last response in the row, so it always belongs to a button that the box should have. For `GTK_BUTTONS_OK_CANCEL`, for example, the answer is `GTK_RESPONSE_CANCEL`, and the recorded responses should be OK and then Cancel. I leave out `GTK_BUTTONS_NONE`, because such a box has no button of its own that could be the answer.

There is a race to consider. If the harness answers the box before the timer fires, `offered` stays empty and a comparison would report missing buttons that were really there. The `done` field exists for this situation, so the new test asserts it before comparing the vectors, as the centred-box test does. The message attached to the assertion gives the number of the button set, which identifies the failing row.

Each row has its own `Seen`, so one box's buttons cannot leak into the next comparison. That matters more for a vector that is appended to than for the plain fields, which are overwritten. In the centred-box test the single `seen` variable is reset with `seen = Seen()` before the second half, and that assignment clears `offered` too. As in that test, a box that the timer misses would leave the timer registered while its `Seen` goes out of scope. This happens only after `ASSERT_TRUE` has already failed the test, so I keep the pattern as it is.

Closing through the window manager deserves the second button set as well. `ClosingWithTheWindowManagerAnswersMinusFour` shows only an OK box. With a Yes/No box the question is sharper, because a caller that asks whether to save must be able to tell a closed box from a refusal. The public header documents -4 for a box closed by the window manager, without tying it to a button set. I loop over `GTK_BUTTONS_OK` and `GTK_BUTTONS_YES_NO` and expect `GTK_RESPONSE_DELETE_EVENT` both times.

The expectation call has to sit inside that loop, because `ExpectMessageBoxClosedByWindowManager` covers the next box only. Arranged just once, it would leave the second `ShowBox` without a planned answer. The failure message names the button set here too, since the two passes share one line of code and would otherwise be hard to tell apart.

A few comments need to follow. The opening comment of the file lists what is covered and should now mention the buttons. The comment above `ShowBox` has to state the default button set, and the explanation of why a timer is needed moves along with `InspectBox`. The position, icon and transient-parent values are still read by the same calls, so the existing expectations of the centred-box test keep their meaning. I rely on the box handing its `GtkButtonsType` on to GTK, which the signature and the documented responses suggest, and the new table is there to hold it to that.

@@ -1,4 +1,4 @@
-// The blocking message box: titles by type, text shown as written, answers.
+// The blocking message box: titles by type, text shown as written, buttons offered, answers.
 
 #include <LibVEKGUI/CMessageBox.h>
 
@@ -11,11 +11,46 @@
 
 class MessageBoxTest : public VEKTest {};
 
+// What InspectBox() saw of a dialog while it ran.
+struct Seen {
+    GtkWindowPosition position = GTK_WIN_POS_NONE;
+    bool hasIcon = false;
+    GtkWindow* transientFor = nullptr;
+    std::vector<int> offered; // the responses that have a button, in the order InspectBox() asks
+    bool done = false;
+};
+
+// Show() does not return before the answer, so the dialog has to be examined from inside its
+// loop. A timer calls this about every millisecond: TRUE keeps it running until the dialog
+// is visible, FALSE removes it once the values are stored.
+gboolean InspectBox(gpointer data)
+{
+    Seen* out = static_cast<Seen*>(data);
+    for (GtkWidget* w : VisibleToplevels()) {
+        if (GTK_IS_MESSAGE_DIALOG(w)) {
+            g_object_get(w, "window-position", &out->position, NULL);
+            out->hasIcon = gtk_window_get_icon(GTK_WINDOW(w)) != NULL;
+            out->transientFor = gtk_window_get_transient_for(GTK_WINDOW(w));
+            for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE,
+                                 GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+                if (gtk_dialog_get_widget_for_response(GTK_DIALOG(w), response) != NULL) {
+                    out->offered.push_back(response);
+                }
+            }
+            out->done = true;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Show() blocks until the box is answered, so a caller has to arrange the answer with
 // ExpectMessageBox() first. The parent is null unless given, which is the case that uses the icon.
-int ShowBox(const std::string& text, GtkMessageType type, GtkWidget* parent = nullptr)
+// The box has a lone OK button unless another set is given.
+int ShowBox(const std::string& text, GtkMessageType type, GtkWidget* parent = nullptr,
+            GtkButtonsType buttons = GTK_BUTTONS_OK)
 {
-    return CMessageBox::Show(text, parent, type, GTK_BUTTONS_OK, GTK_DIALOG_MODAL,
+    return CMessageBox::Show(text, parent, type, buttons, GTK_DIALOG_MODAL,
                              ConfigPath("image/shellcontroller_main.png"));
 }
 
@@ -66,43 +101,24 @@
 {
     for (int answer : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
         ExpectMessageBox(answer);
-        EXPECT_EQ(answer, CMessageBox::Show("Save?", nullptr, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                            GTK_DIALOG_MODAL, ConfigPath("image/shellcontroller_main.png")));
+        EXPECT_EQ(answer, ShowBox("Save?", GTK_MESSAGE_QUESTION, nullptr, GTK_BUTTONS_YES_NO));
     }
 }
 
 TEST_F(MessageBoxTest, ClosingWithTheWindowManagerAnswersMinusFour)
 {
-    ExpectMessageBoxClosedByWindowManager();
-    EXPECT_EQ(GTK_RESPONSE_DELETE_EVENT, ShowBox("close me", GTK_MESSAGE_INFO));
+    // With Yes and No on offer, closing the box must pass for neither of them.
+    for (GtkButtonsType buttons : {GTK_BUTTONS_OK, GTK_BUTTONS_YES_NO}) {
+        ExpectMessageBoxClosedByWindowManager();
+        EXPECT_EQ(GTK_RESPONSE_DELETE_EVENT, ShowBox("close me", GTK_MESSAGE_INFO, nullptr, buttons))
+            << "buttons " << buttons;
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutParentItIsCentredWithTheGivenIcon)
 {
-    // Look at the dialog while it runs.
-    struct Seen {
-        GtkWindowPosition position = GTK_WIN_POS_NONE;
-        bool hasIcon = false;
-        GtkWindow* transientFor = nullptr;
-        bool done = false;
-    } seen;
-    // Show() does not return before the answer, so the dialog has to be examined from inside its
-    // loop. The timer calls this about every millisecond: TRUE keeps it running until the dialog
-    // is visible, FALSE removes it once the values are stored.
-    auto inspect = [](gpointer data) -> gboolean {
-        Seen* out = static_cast<Seen*>(data);
-        for (GtkWidget* w : VisibleToplevels()) {
-            if (GTK_IS_MESSAGE_DIALOG(w)) {
-                g_object_get(w, "window-position", &out->position, NULL);
-                out->hasIcon = gtk_window_get_icon(GTK_WINDOW(w)) != NULL;
-                out->transientFor = gtk_window_get_transient_for(GTK_WINDOW(w));
-                out->done = true;
-                return FALSE;
-            }
-        }
-        return TRUE;
-    };
-    gdk_threads_add_timeout(1, inspect, &seen);
+    Seen seen;
+    gdk_threads_add_timeout(1, InspectBox, &seen);
     ExpectMessageBox(GTK_RESPONSE_OK);
     ShowBox("no parent", GTK_MESSAGE_INFO);
     // If the dialog was answered before the timer saw it, the fields hold just their defaults;
@@ -114,7 +130,7 @@
     GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Back to the defaults, so that the second half can't pass on values from the first.
     seen = Seen();
-    gdk_threads_add_timeout(1, inspect, &seen);
+    gdk_threads_add_timeout(1, InspectBox, &seen);
     ExpectMessageBox(GTK_RESPONSE_OK);
     ShowBox("with parent", GTK_MESSAGE_INFO, parent);
     ASSERT_TRUE(seen.done);
@@ -124,6 +140,28 @@
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_NE(GTK_WIN_POS_CENTER, seen.position);
     gtk_widget_destroy(parent);
+}
+
+TEST_F(MessageBoxTest, OffersTheButtonsOfTheSetAskedFor)
+{
+    struct Case {
+        GtkButtonsType buttons;
+        std::vector<int> offered; // in the order InspectBox() asks
+    } cases[] = {
+        {GTK_BUTTONS_OK, {GTK_RESPONSE_OK}},
+        {GTK_BUTTONS_CLOSE, {GTK_RESPONSE_CLOSE}},
+        {GTK_BUTTONS_CANCEL, {GTK_RESPONSE_CANCEL}},
+        {GTK_BUTTONS_YES_NO, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+        {GTK_BUTTONS_OK_CANCEL, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        gdk_threads_add_timeout(1, InspectBox, &seen);
+        ExpectMessageBox(c.offered.back());
+        EXPECT_EQ(c.offered.back(), ShowBox("Go on?", GTK_MESSAGE_QUESTION, nullptr, c.buttons));
+        ASSERT_TRUE(seen.done) << "buttons " << c.buttons;
+        EXPECT_EQ(c.offered, seen.offered) << "buttons " << c.buttons;
+    }
 }
 
 TEST_F(MessageBoxTest, AnUnreadableIconStillShowsTheBox)
